The skill master drawing tests leave gaps. The check that the list shows none of the menu's icons probes the second row only, although the list has a single offer, so a wrong icon on the occupied row would pass. Nothing checks that the menu leaves the offers' spell icons unrequested, that its icons follow a window moved sideways, that an empty list asks for no frame, that a sheet which failed once is still waited for, or that going back to the menu ends the frame requests. Please cover these cases without weakening the existing checks.

The weakest check is the one on the list page. The test sets listLength to 1, wipes the screen, draws, and then compares only the pixel at (26, 54 + 37) with kIcon. That is the second row, and a list with one offer has nothing in it. The failure message says that the list's rows carry spell icons and not the menu's, yet the one row that exists is never looked at.

An example shows the gap. The window sits at x = 49, y = 13 by default, so the present probe reads screen pixel (75, 104). If the drawing code put the control sheet's icon on the single offer by mistake, the wrong pixel would be around (75, 67), and the present check would still pass. With all three icon places probed, row 0 reads exactly (75, 67), finds kIcon there and fails. The old probe remains as row 1.

The coordinates 26, 54 and 37 now have to serve several tests, so I put them into one fixture helper, IconAt, which returns the colour at a row's icon place. I return the colour rather than a bool because a failing EXPECT_EQ or EXPECT_NE then still prints the actual value. The existing menu check keeps its three rows and its comparison with kIcon. I also probe the row below them, because the test's own name promises three icons and a loop over three rows cannot notice a fourth.

The two existing tests switch to the list by setting page and listLength by hand. A ShowList helper does the same and takes the length from OfferCount(), so the length cannot disagree with the offers. For the fixture's single offer this gives 1, exactly the value written there today. If a test clears the offers first, it gives 0, which is what the empty-list case needs.

Asking for a frame and queueing an icon are two different effects, and the menu should have neither. Today only the first is checked there. The give-up test already relies on the list's draw creating the entry for graphic 0, so the absence of that entry after a menu draw is a direct sign that the menu requested nothing. SpellIcon wraps the lookup, and the menu test, the empty-list test and the give-up test share it. I check for the missing entry before the list is drawn, since the list's draw creates it.

The give-up test covers two states: an icon just requested, and one marked with kGivenUpAttempts. A drawing that stopped asking after the first failure would pass both. I add the state between them by setting failedAttempts to kAttemptsBeforeGivingUp - 1. The cache's constant for failures before giving up is 2, so this is one failure, and the sheet may still come. The draw must therefore ask for another frame. With the count at 250 it must not. I stay below the limit on purpose, because at exactly 2 the outcome depends on when the next loading step runs, and that is not this window's concern.

I also draw once more after the icon is given up. The cache keeps such an entry so that it is not queued again, and a second EXPECT_FALSE pins that down from the window's side. The comment already there explains the danger, a window redrawn without end, and that danger concerns repeated frames rather than a single one. The entry pointer stays usable through these draws, since the same graphic is already in the cache and should not be added again.

Position needs a case of its own. At() is relative to the window's x, but both existing tests leave the window at its default place, so icons drawn at fixed screen coordinates would satisfy them. Moving x by 100 puts the first icon's probe at (175, 67) instead of (75, 67). Code with fixed coordinates fails there, and it also fails the check that the old place, now at -74 relative to the window, holds no icon. I move the window sideways only. It is nearly as tall as the map view, so a vertical move would bring clipping into a test that is not about clipping.

The last case is about leaving the list while its sheet is still on the way. The entry stays in the cache, so a request for a frame that depended on the cache rather than on what the page draws would keep the menu redrawing for nothing. The test draws the list, returns to the menu, and expects no request and all three icons. It then opens the list again and expects the request to come back, which shows that the menu draw has not disturbed the waiting icon.

I considered a case where a spell icon really arrives and is drawn. It would need a loaded picture in the cache, and therefore knowledge of how an entry holds its surface, which belongs in a test of the icon cache. The cases here need only the page, the offers, the window's position and the failure count. They describe behaviour the window should already have, so I expect them to pass with the drawing code as it is.

@@ -48,6 +48,15 @@
         const morvane::gfx::PixelBuffer& screen = *form.Offscreen().Buffer;
         return morvane::gfx::ToColorRef(screen.Get(Learn().x + dx, Learn().y + dy), screen.format) & 0xFFFFFF;
     }
+    // The colour at the place where row `row` of the menu has its icon.
+    uint32_t IconAt(int row) { return At(26, 54 + 37 * row); }
+    // The cache's entry for the offer's spell icon, graphic 0 here; null until a draw asks for it.
+    IconWrapper* SpellIcon() { return form->GfxController->iconGraphics.FindGraphic(0); }
+    // Turns to the list, one row for each offer.
+    void ShowList() {
+        Learn().page = LearnController::kList;
+        Learn().listLength = Learn().OfferCount();
+    }
     // One frame of the window; true when it asked for another.
     bool DrawAsksAgain() {
         // Cleared first, so that only a request made by this draw counts.
@@ -62,29 +71,65 @@
 TEST(GameGraphicsLearn, TheMenuShowsItsThreeIconsAndTheListNone) {
     Drawn s;
     EXPECT_FALSE(s.DrawAsksAgain());
-    for (const int row : {0, 1, 2}) EXPECT_EQ(s.At(26, 54 + 37 * row), kIcon) << row;
-    s.Learn().page = LearnController::kList;
-    s.Learn().listLength = 1;
-    // Wipes away the menu's icons: the second one lies at the very place probed below and would
-    // otherwise still be there.
+    for (const int row : {0, 1, 2}) EXPECT_EQ(s.IconAt(row), kIcon) << row;
+    EXPECT_NE(s.IconAt(3), kIcon) << "the menu has three rows";
+    EXPECT_EQ(s.SpellIcon(), nullptr) << "the menu has no use for the offer's spell icon";
+    s.ShowList();
+    // Wipes away the menu's icons: they lie at the very places probed below and would otherwise
+    // still be there.
     s.form.Offscreen().Buffer->Fill(0, 0, 640, 480, 0);
     s.DrawAsksAgain();
-    EXPECT_NE(s.At(26, 54 + 37), kIcon) << "the list's rows carry spell icons, not the menu's";
+    // Row 0 is the offer's; the rows below it are empty.
+    for (const int row : {0, 1, 2})
+        EXPECT_NE(s.IconAt(row), kIcon) << row << ": the list's rows carry spell icons, not the menu's";
 }
 
 TEST(GameGraphicsLearn, AMissingSpellIconAsksForFramesOnlyUntilItIsGivenUp) {
     Drawn s;
-    s.Learn().page = LearnController::kList;
-    s.Learn().listLength = 1;
+    s.ShowList();
     EXPECT_TRUE(s.DrawAsksAgain()) << "the sheet is still on its way";
     // The draw above has made this entry by asking for the icon, so there is something to mark as
     // failed.
-    IconWrapper* entry = s.form->GfxController->iconGraphics.FindGraphic(0);
+    IconWrapper* entry = s.SpellIcon();
     ASSERT_NE(entry, nullptr);
+    // A failure short of the limit: the sheet is tried again, so the window keeps asking.
+    entry->failedAttempts = kAttemptsBeforeGivingUp - 1;
+    EXPECT_TRUE(s.DrawAsksAgain()) << "the sheet may still come";
     // Stands for a sheet that has failed often enough to be given up. The icon is still missing,
     // but no further frame may be asked for, or the window would be redrawn without end.
     entry->failedAttempts = kGivenUpAttempts;
     EXPECT_FALSE(s.DrawAsksAgain());
+    EXPECT_FALSE(s.DrawAsksAgain()) << "a later draw must not take the icon up again";
+}
+
+TEST(GameGraphicsLearn, TheMenusIconsMoveWithTheWindow) {
+    Drawn s;
+    s.Learn().x += 100;
+    EXPECT_FALSE(s.DrawAsksAgain());
+    for (const int row : {0, 1, 2}) {
+        EXPECT_EQ(s.IconAt(row), kIcon) << row;
+        EXPECT_NE(s.At(26 - 100, 54 + 37 * row), kIcon) << row << ": drawn where the window was";
+    }
+}
+
+TEST(GameGraphicsLearn, AListWithoutOffersAsksForNothing) {
+    Drawn s;
+    s.Learn().offers.clear();
+    s.ShowList();
+    EXPECT_FALSE(s.DrawAsksAgain());
+    EXPECT_EQ(s.SpellIcon(), nullptr);
+}
+
+TEST(GameGraphicsLearn, TheMenuAsksForNoFrameWhileASpellIconIsOnItsWay) {
+    Drawn s;
+    s.ShowList();
+    ASSERT_TRUE(s.DrawAsksAgain());
+    // The icon is still waiting in the cache, but the menu does not show it.
+    s.Learn().page = LearnController::kMenu;
+    EXPECT_FALSE(s.DrawAsksAgain());
+    for (const int row : {0, 1, 2}) EXPECT_EQ(s.IconAt(row), kIcon) << row;
+    s.ShowList();
+    EXPECT_TRUE(s.DrawAsksAgain()) << "the list waits for its icon again";
 }
 
 }  // namespace
